`export --json` without `-o` does not put a unit's exported settings into the unit's JSON members, so a script has no member to take them from. Naming several hosts without `-o` is refused even with `--json`, although each unit then has a JSON object of its own. With `--json` and no `-o`, a successful unit's object should carry the whole settings document under `document`, for one host or many. Masking of secrets should match the other export forms. Without `--json`, several hosts should still need `-o DIR`, and several hosts with `-o -` should still be refused.

With no `-o`, the job in `run_export` turns the document into text, pushes it onto `r.lines` and returns. It never touches `r.json`. The branch for an incomplete read just above it does fill `r.json`, with `missing`, and an export to a file probably records its path there too. So a form of the command whose only product is the document leaves the structured side of the result without it.

The second half of the problem is the check before the run. `several` is true for more than one target, and an empty `output` then leads to the refusal "several hosts need -o DIR". That rule makes sense for plain text, because indented documents from several units would run together on one stream. It makes less sense under `--json`, where `UnitResult` keeps a `QJsonObject` per unit, with members besides `host` and `status`. The objects already keep the units apart, so the documents need no directory to stay distinct.

Take two hosts, `unit-a` and `unit-b`, with `--json` and no `-o`. Today `cmd.targets.size() > 1` makes `several` true, `output.empty()` is also true, and the command ends with `kExitUsage` before any unit is read. With the new rule the destination is the report, the run goes ahead, and each unit that answers fully gets its own `document` member. For `unit-a` alone the run already goes ahead today, but its `r.json` stays empty. Afterwards it holds `document` with `format`, `version`, `host`, `mac` and `settings`.

The simplest way would be to add `!cmd.fleet.json` to the existing refusal. That does not work on its own, because `several` also decides whether the directory is created and whether the path becomes `HOST.json`. With an empty `output` and several hosts, the code would go on to `mkpath` on an empty name. The flag really answers two questions, how many units there are and whether they go into a folder, and those two now have different answers. I therefore replace it with a small `Destination` enum, `Report`, `File` or `Folder`, and one function that picks it from the output, the number of units and the JSON option.

`destination_of` has to keep the other outcomes as they are. An existing directory still means `Folder` even for one host, so a host list of one line behaves like a longer one. One unit with any other path is `File`, which includes `-` and devices. Several units with a path that is not standard output are `Folder`, and the directory is created as before. Several units with `-o -` get no destination and are refused with the same text, with or without `--json`, because that option asks for raw documents on the stream and they would run together there.

`export_document` currently returns indented bytes, which is the wrong form to place inside another object. Inserting that text as a string would force a script to parse JSON twice. I make the function return the `QJsonObject` and let the job serialise it with `QJsonDocument::Indented` for the console and for files. Both forms then come from the same object, so the member and the file content cannot drift apart.

Secrets need no separate treatment. The object is built once with `show_secrets` passed to `settings_json`, so the mail password in `document` is masked or shown exactly as it is in the text. A unit with missing replies returns before the document is built, so its object gets `missing` and no half-filled `document`. I leave `r.lines` as it is, so plain output keeps its text and whatever the printer does with the lines under `--json` does not change.

A script that reads the JSON result of a single-host export will notice one extra member. That is additive, and a consumer that looks members up by name is unaffected. The member appears only when there is no `-o`. An export to a file does not repeat the document in the report, since the caller has already said where it should go. The command's help text probably lives in the command table and may deserve a mention of this later, but nothing here depends on it.

A test should run two simulated units with `--json` and no `-o`, and check that each object's `document` has the right `host` and `mac` and a masked password, then repeat it with `--show-secrets`. It should also check that the same two hosts without `--json`, and with `--json -o -`, are still refused with `kExitUsage`. One host with an existing directory should still produce `HOST.json` inside it, because that case now passes through the new function as well.

@@ -1,6 +1,9 @@
-// export: a unit's settings as a JSON document, on the console or in files.
+// export: a unit's settings as a JSON document, on the console, in the unit's
+// object of a --json report, or in files.
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -15,14 +18,38 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
-QByteArray export_document(const std::string& host, const link::UnitSettings& s, bool show_secrets) {
+QJsonObject export_document(const std::string& host, const link::UnitSettings& s, bool show_secrets) {
   QJsonObject doc;
   doc.insert("format", "veltra-settings");
   doc.insert("version", 1);
   doc.insert("host", qtext(host));
   doc.insert("mac", qtext(link::format_mac(s.mac)));
   doc.insert("settings", settings_json(s, show_secrets));
-  return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+  return doc;
+}
+
+// Where the documents of one run go.
+enum class Destination {
+  Report,  // no -o: into what the run says of each unit
+  File,    // to the path given, a stream or a device included
+  Folder,  // to HOST.json inside the directory given
+};
+
+// The place for this many units' documents, or nothing when they would run
+// together in one stream. A --json report keeps them apart: each unit has an
+// object of its own.
+std::optional<Destination> destination_of(const std::string& output, std::size_t units, bool json) {
+  if (output.empty()) {
+    if (units > 1 && !json) return std::nullopt;
+    return Destination::Report;
+  }
+  const OutputKind kind = output_kind(output);
+  // An existing folder receives HOST.json whatever the number of hosts, so
+  // that a host list of one line works as one of many.
+  if (kind == OutputKind::Directory) return Destination::Folder;
+  if (units <= 1) return Destination::File;
+  if (kind == OutputKind::StandardOutput) return std::nullopt;
+  return Destination::Folder;
 }
 
 }  // namespace
@@ -32,12 +59,10 @@
   if (auto code = prepare_unit_command("export", args, console, cmd)) return *code;
   const bool show_secrets = cmd.parsed.has("--show-secrets");
   const std::string output = cmd.parsed.value("--output");
-  // An existing folder receives HOST.json whatever the number of hosts, so
-  // that a host list of one line works as one of many.
-  const bool several = cmd.targets.size() > 1 || (!output.empty() && output_kind(output) == OutputKind::Directory);
-  if (several && (output.empty() || output_kind(output) == OutputKind::StandardOutput))
-    return refuse_run(cmd, kExitUsage, "several hosts need -o DIR", console);
-  if (several) {
+  const std::optional<Destination> destination = destination_of(output, cmd.targets.size(), cmd.fleet.json);
+  if (!destination) return refuse_run(cmd, kExitUsage, "several hosts need -o DIR", console);
+  const bool to_folder = destination == Destination::Folder;
+  if (to_folder) {
     for (const auto& h : fleet::target_hosts(cmd.targets))
       // A host names its file inside the directory. ':' stays: an IPv6
       // address names a file, joined by hand below.
@@ -57,15 +82,18 @@
           r.json.insert("missing", names_json(read.missing));
           return r;
         }
-        const QByteArray doc = export_document(host, read.settings, show_secrets);
+        const QJsonObject document = export_document(host, read.settings, show_secrets);
+        const QByteArray doc = QJsonDocument(document).toJson(QJsonDocument::Indented);
         UnitResult r;
-        if (output.empty()) {
+        if (destination == Destination::Report) {
           r.lines.push_back(doc.trimmed().toStdString());
+          // For scripts: an object as it stands, not text to parse again.
+          r.json.insert("document", document);
           return r;
         }
         // Joined by hand: QDir::filePath would take a name starting with ':'
         // (as "::ffff:10.0.0.1" does) for a resource path outside the directory.
-        const std::string path = several ? output + "/" + host + ".json" : output;
+        const std::string path = to_folder ? output + "/" + host + ".json" : output;
         // The password is for its owner's eyes only, in the file as on screen.
         if (auto written = write_output(path, doc, console, show_secrets); !written) return failed(written.error());
         // Written to standard output, the document is all there is to say.
